The account callback tests exercise held and throwing callbacks almost entirely through on_message. vumo.h promises more. While a connection callback is held, only the later connection events should wait; messages, sends, completions and reconnecting should go on. A connection callback that throws should lose that one call, and the later ones should still come. An on_key_package or on_welcome that throws should be called again, so that the conversation still gets made. Please cover these promises on a live account. An application can block or throw in these callbacks too, and a regression there would go unnoticed today.

The interface header divides the callbacks into two groups with different rules. The inbox callbacks, which are on_message, on_commit, on_key_package and on_welcome, come in order within a conversation and are repeated after a throw. The connection callbacks, which are on_connect, on_disconnect, on_acknowledgement and on_error, come one at a time, and one that throws simply loses that call. The two recorders I am about to change, Holding and Throwing, mostly reach the first group, and within it only on_message.

In Holding, the only place that waits on release is the branch of on_message taken when hold_on contains the text. Its on_connect counts a start after destroy and then records. In Throwing, the only throw is in on_message, when the text equals throw_on and thrown was still 0. Neither recorder can therefore put a connection callback at fault, nor make a welcome or a key package fail.

The held case needs an acknowledgement that blocks. on_acknowledgement suits this better than on_connect, because the account is already connected and has a conversation when the hold begins. The test can then compare what goes on with what waits. A held first on_connect would mix the question with account start-up.

I cannot choose the acknowledgement by content id in advance. send_chat returns the id only after the send, and the callback may already have run by then. Holding therefore gets an atomic flag, hold_acknowledgement, which the callback takes with exchange(false), so exactly one call holds for each time the flag is set. If an acknowledgement left over from making the group took the flag instead, the test would still be sound, because the ids it sends would wait behind that call.

The step that counts entered, notifies and waits on release is now needed by two callbacks, so I move it into a member, hold_here. on_message keeps its behaviour: it takes the mutex, increments entered, notifies, drops the mutex and waits. I prefer reusing Holding to writing another struct, because entered, release, opened and record_opened already do what the new test needs, and holding_account registers the recorder with the fixture.

Take a concrete run of the held test. R sends "from r held" and its acknowledgement enters hold_here, so entered becomes 1. R then sends "from r 1", "from r 2" and "from r 3". The peer must end up with more than three texts although R has recorded none of the four ids. With the present Holding, the same sends would be acknowledged straight away and entered would stay 0, so there would be nothing to observe.

A relay restart during the hold gives the strongest check. The peer sends "to r again" after the restart, and that text can reach R only over a new connection. At that moment the count of connects must still be the old one, because the on_connect call waits behind the held acknowledgement. After the release, both the four acknowledgements and the higher connect count must arrive.

The acknowledgements should come in the order of the sends. I do not compare the whole acknowledged vector with the ids, because making the group might leave entries of its own in it, and a restart could probably cause a message to be sent and acknowledged twice. Instead I check that the first positions of the ids are sorted. That pins the promised order without assuming anything about extra entries.

For throwing, I want one mechanism for several callbacks rather than a separate counter for each. fail_next names a callback, and fails_now takes that name out of failing, puts it in failed and notifies the test. The callback throws only after fails_now has returned, and the lock on_acknowledgement takes again to set lost is a lock_guard that unwinding releases, so the mutex is not held once the exception has left the callback. Every handle belongs to the callee, so each failing branch destroys its handle before it throws; otherwise the sanitizer runs would report a leak caused by the test itself.

A failed acknowledgement also keeps its id in lost. In the test, R sends "unconfirmed" while on_acknowledgement is set to fail, then sends "later 1" to "later 3" and waits for those three to be acknowledged. The peer must have all four texts in order, and lost must not appear in acknowledged. With the present Throwing, the first acknowledgement would just be recorded, because on_acknowledgement comes unchanged from Conversant.

For on_connect I restart the relay twice. The first restart makes the callback throw, and an acknowledged send shows that the connection itself is usable all the same. The second restart must raise connects. I do not assert that connects is unchanged after the first restart, because a client may manage to connect briefly while the relay is going down, and the check would then depend on timing.

on_welcome and on_key_package need the opposite expectation: the event comes again. converse already waits for both, so failing each of them once and letting converse finish proves the repeat. R has to play both parts for that. It is the requester in the first conversation, where it gets the welcome, and the establisher in the second, where it gets the key package. One text over each group then shows that both groups work.

The header says that such a failure is logged at LOG_ERROR with the callback's name, so I look for on_welcome and on_key_package in error lines. I match only the name and not a longer phrase. For the connection callbacks the header says only that the failure is logged, with no level or wording, so I leave that unasserted.

The log sink is shared by the whole test binary, and the existing throwing test ends by requiring that no line contains the text "throws". The new tests that throw therefore go after it, and they use other chat texts and the exception text "not now". They also never throw from on_message, so that test's search for on_message failures is not affected by them.

@@ -2,6 +2,9 @@
 // conversation and nothing else of the account (other conversations, sends and their
 // acknowledgements, reconnecting after a relay restart), and destroy does not wait for it.
 // Destroy abandons what is on the network and answers every _async call before it returns.
+// A held connection callback holds up the later connection events alone. A callback that
+// throws is called again when it is an inbox's, and loses that one call when it is the
+// connection's.
 // The relay runs in this process so that the test can restart it; rpc and objects come from
 // a devnet process.
 #include <deque>
@@ -17,10 +20,12 @@
 namespace vumo::interface::testing {
 namespace {
 
-// An account whose on_message holds on each chat of `hold_on` until the test releases them;
-// every other callback records as Conversant does. Guarded by Seen's mutex unless atomic.
+// An account whose on_message holds on each chat of `hold_on`, and whose on_acknowledgement
+// holds once when `hold_acknowledgement` is set, until the test releases them; every other
+// callback records as Conversant does. Guarded by Seen's mutex unless atomic.
 struct Holding : Conversant {
   std::set<std::string> hold_on;
+  std::atomic<bool> hold_acknowledgement{false};  // taken by the next acknowledgement
   int entered = 0;  // callbacks holding now, or held before
   std::latch release{1};
   vumo_account* account = nullptr;
@@ -37,6 +42,16 @@
 
   static Holding& of(void* user_data) { return *static_cast<Holding*>(static_cast<Seen*>(user_data)); }
 
+  // Tells the test that a callback holds, and keeps it until the release.
+  void hold_here() {
+    {
+      std::lock_guard lock(mutex);
+      ++entered;
+      changed.notify_all();
+    }
+    release.wait();
+  }
+
   static void record_opened(void* user_data, vumo_status status, vumo_signing_public_key* key) {
     auto& self = of(user_data);
     vumo_signing_public_key_destroy(key);
@@ -54,12 +69,7 @@
       std::string text = chat_text_of(message);
       vumo_message_destroy(message);
       if (self.hold_on.contains(text)) {
-        {
-          std::lock_guard lock(self.mutex);
-          ++self.entered;
-          self.changed.notify_all();
-        }
-        self.release.wait();
+        self.hold_here();
         vumo_collection_signing_public_key* inboxes = nullptr;
         const vumo_status listed = vumo_account_inbox_list(self.account, &inboxes);
         vumo_collection_signing_public_key_destroy(inboxes);
@@ -90,6 +100,11 @@
       self.texts.push_back(std::move(text));
       self.changed.notify_all();
     };
+    made.on_acknowledgement = [](void* user_data, vumo_reference* reference) {
+      auto& self = of(user_data);
+      if (self.hold_acknowledgement.exchange(false)) self.hold_here();
+      Conversant::callbacks().on_acknowledgement(user_data, reference);
+    };
     made.on_connect = [](void* user_data) {
       auto& self = of(user_data);
       if (self.destroyed) ++self.started_after_destroy;
@@ -113,15 +128,66 @@
 };
 
 // An account whose on_message throws the first time it gets `throw_on`, as a C++ handler
-// may; everything else records as Conversant does.
+// may, and whose on_connect, on_acknowledgement, on_key_package and on_welcome throw once
+// each time fail_next names them; everything else records as Conversant does.
 struct Throwing : Conversant {
   std::string throw_on;
   std::atomic<int> thrown{0};
+  // Under the mutex: the callbacks whose next call throws, those that threw so, and the id
+  // (hex) whose acknowledgement was lost to a throw.
+  std::set<std::string> failing;
+  std::set<std::string> failed;
+  std::string lost;
+
+  static Throwing& of(void* user_data) { return *static_cast<Throwing*>(static_cast<Seen*>(user_data)); }
+
+  void fail_next(const std::string& callback) {
+    std::lock_guard lock(mutex);
+    failing.insert(callback);
+  }
+  // Whether this call of `callback` is the one to throw; it frees its handle first.
+  bool fails_now(const std::string& callback) {
+    std::lock_guard lock(mutex);
+    if (failing.erase(callback) == 0) return false;
+    failed.insert(callback);
+    changed.notify_all();
+    return true;
+  }
 
   static vumo_account_callbacks callbacks() {
     vumo_account_callbacks made = Conversant::callbacks();
+    made.on_connect = [](void* user_data) {
+      if (of(user_data).fails_now("on_connect")) throw std::runtime_error("not now");
+      record_connect(user_data);
+    };
+    made.on_acknowledgement = [](void* user_data, vumo_reference* reference) {
+      auto& self = of(user_data);
+      if (self.fails_now("on_acknowledgement")) {
+        std::string id = hex_of(vumo_reference_id(reference), 20);
+        vumo_reference_destroy(reference);
+        std::lock_guard lock(self.mutex);
+        self.lost = std::move(id);
+        self.changed.notify_all();
+        throw std::runtime_error("not now");
+      }
+      Conversant::callbacks().on_acknowledgement(user_data, reference);
+    };
+    made.on_key_package = [](void* user_data, vumo_key_package* key_package) {
+      if (of(user_data).fails_now("on_key_package")) {
+        vumo_key_package_destroy(key_package);
+        throw std::runtime_error("not now");
+      }
+      Conversant::callbacks().on_key_package(user_data, key_package);
+    };
+    made.on_welcome = [](void* user_data, vumo_welcome* welcome) {
+      if (of(user_data).fails_now("on_welcome")) {
+        vumo_welcome_destroy(welcome);
+        throw std::runtime_error("not now");
+      }
+      Conversant::callbacks().on_welcome(user_data, welcome);
+    };
     made.on_message = [](void* user_data, vumo_message* message) {
-      auto& self = *static_cast<Throwing*>(static_cast<Seen*>(user_data));
+      auto& self = of(user_data);
       std::string text = chat_text_of(message);
       vumo_message_destroy(message);
       if (text == self.throw_on && self.thrown++ == 0) throw std::runtime_error("not now");
@@ -291,6 +357,43 @@
   EXPECT_EQ(receiver_.received_starting("one"), one_expected);
   EXPECT_EQ(receiver_.received_starting("two"), two_expected);
   EXPECT_EQ(receiver_.listed_after_release, STATUS_OK);
+}
+
+// R's on_acknowledgement holds. Meanwhile R's sends reach the peer, the peer's messages reach
+// R, also after the relay restarts, and an _async call completes; the later acknowledgements
+// and the reconnect's on_connect wait, and come once it is released.
+TEST_F(AccountCallbacks, AHeldConnectionCallbackHoldsUpOnlyTheLaterConnectionEvents) {
+  vumo_account* r = holding_account("r.db", receiver_);
+  vumo_account* p1 = connected_account("p1.db", first_peer_);
+  const OwnedKey group = converse(r, receiver_, p1, first_peer_);
+  ASSERT_TRUE(group);
+
+  receiver_.hold_acknowledgement = true;
+  std::vector<std::string> ids{send_chat(r, group.get(), "from r held")};
+  ASSERT_TRUE(receiver_.wait([&] { return receiver_.entered == 1; }));
+  const auto texts = numbered("from r", 3);
+  for (const auto& text : texts) ids.push_back(send_chat(r, group.get(), text));
+  EXPECT_TRUE(first_peer_.wait([&] { return first_peer_.texts.size() > texts.size(); })) << "R's sends go on";
+  vumo_completion_signing_public_key_cb completion = Holding::record_opened;
+  vumo_account_inbox_open_async(r, 0, &completion, receiver_.user_data());
+  EXPECT_TRUE(receiver_.wait([&] { return receiver_.opened.size() == 1; })) << "a completion meanwhile";
+
+  const int connects = receiver_.connect_count();
+  relay_->restart();
+  send_acknowledged(p1, first_peer_, group.get(), {"to r again"});
+  EXPECT_TRUE(receiver_.wait([&] { return !receiver_.starting("to r again").empty(); })) << "R has reconnected";
+  const auto position = [&](const std::string& id) { return std::ranges::find(receiver_.acknowledged, id); };
+  {
+    std::lock_guard lock(receiver_.mutex);
+    EXPECT_EQ(receiver_.connects, connects) << "on_connect waits behind the held callback";
+    for (const auto& id : ids) EXPECT_TRUE(position(id) == receiver_.acknowledged.end()) << id;
+  }
+
+  receiver_.release.count_down();
+  EXPECT_TRUE(receiver_.wait_acknowledged(ids));
+  EXPECT_TRUE(receiver_.wait([&] { return receiver_.connects > connects; }));
+  std::lock_guard lock(receiver_.mutex);
+  EXPECT_TRUE(std::ranges::is_sorted(ids, {}, position)) << "acknowledged in the order of the sends";
 }
 
 // Destroy returns while a callback is held, and none starts after it; the held callback still
@@ -568,5 +671,63 @@
   for (const auto& line : log_lines().lines) EXPECT_EQ(line.second.find("throws"), std::string::npos) << line.second;
 }
 
+// on_acknowledgement, then on_connect, throws once: that call is lost, the connection stays
+// usable and the later connection events come.
+TEST_F(AccountCallbacks, AConnectionCallbackThatThrowsLosesThatCallAndTheLaterOnesCome) {
+  vumo_account* r = connected_account("r.db", thrower_, Throwing::callbacks());
+  vumo_account* p1 = connected_account("p1.db", first_peer_);
+  const OwnedKey group = converse(r, thrower_, p1, first_peer_);
+  ASSERT_TRUE(group);
+
+  thrower_.fail_next("on_acknowledgement");
+  std::vector<std::string> texts{"unconfirmed"};
+  send_chat(r, group.get(), texts.front());
+  EXPECT_TRUE(thrower_.wait([&] { return !thrower_.lost.empty(); }));
+  const auto later = numbered("later", 3);
+  send_acknowledged(r, thrower_, group.get(), later);
+  texts.insert(texts.end(), later.begin(), later.end());
+  EXPECT_TRUE(first_peer_.wait([&] { return first_peer_.texts.size() >= texts.size(); }));
+  EXPECT_EQ(first_peer_.received(), texts);
+  {
+    std::lock_guard lock(thrower_.mutex);
+    EXPECT_EQ(std::ranges::count(thrower_.acknowledged, thrower_.lost), 0) << "the lost call is not made again";
+  }
+
+  thrower_.fail_next("on_connect");
+  relay_->restart();
+  EXPECT_TRUE(thrower_.wait([&] { return thrower_.failed.contains("on_connect"); }));
+  send_acknowledged(r, thrower_, group.get(), {"after the lost connect"});
+  const int connects = thrower_.connect_count();
+  relay_->restart();
+  EXPECT_TRUE(thrower_.wait([&] { return thrower_.connects > connects; })) << "the next on_connect comes";
+}
+
+// on_welcome and on_key_package throw once each: both events are handed out again, so both
+// conversations are made and carry messages, and an error line names each callback.
+TEST_F(AccountCallbacks, AWelcomeOrKeyPackageCallbackThatThrowsIsCalledAgain) {
+  thrower_.fail_next("on_welcome");
+  thrower_.fail_next("on_key_package");
+  vumo_account* r = connected_account("r.db", thrower_, Throwing::callbacks());
+  vumo_account* p1 = connected_account("p1.db", first_peer_);
+  const OwnedKey joined = converse(r, thrower_, p1, first_peer_);
+  const OwnedKey established = converse(p1, first_peer_, r, thrower_);
+  ASSERT_TRUE(joined && established);
+  send_acknowledged(p1, first_peer_, joined.get(), {"joined"});
+  EXPECT_TRUE(thrower_.wait([&] { return thrower_.texts.size() == 1; }));
+  send_acknowledged(p1, first_peer_, established.get(), {"established"});
+  EXPECT_TRUE(thrower_.wait([&] { return thrower_.texts.size() == 2; }));
+  EXPECT_EQ(thrower_.received(), (std::vector<std::string>{"joined", "established"}));
+  {
+    std::lock_guard lock(thrower_.mutex);
+    EXPECT_EQ(thrower_.failed, (std::set<std::string>{"on_welcome", "on_key_package"}));
+  }
+  std::lock_guard lock(log_lines().mutex);
+  for (const char* callback : {"on_welcome", "on_key_package"}) {
+    EXPECT_TRUE(std::ranges::any_of(log_lines().lines, [&](const auto& line) {
+      return line.first == LOG_ERROR && line.second.find(callback) != std::string::npos;
+    })) << callback;
+  }
+}
+
 }  // namespace
 }  // namespace vumo::interface::testing
